The tests do not cover repeating a comparison with the file already chosen. Add a case showing that the window's Compare command picks up a later change in the drive, and then a newly saved file, without asking for the file again. A stale list would mislead the person choosing what to write.

The check just above the new test's place confirms that the list is refreshed once ticked parameters have been written. That refresh follows from the window's own write. It says nothing about a person changing the drive or saving the file elsewhere and then asking for the comparison again. COMPFILE declares ButtonCompare_Click for that, and its compare() is documented as reading the file and the drive again, so both halves of that promise deserve a check.

I give this its own slot, compareAgainReadsTheDriveAndTheFile, rather than lengthening writesOnlyTheTickedParameters. That test is data-driven, so the extra steps would run for every row, and a failure would be harder to place. I call ButtonCompare_Click directly because it is public, which avoids relying on the button's object name.

The test moves one side at a time. The first comparison is made against a file that matches the drive, so the list is empty. Parameter 20 is then set to 555, and comparing again must list 20 with 555 as its drive value; a window that kept its earlier drive words would still show an empty list. Next the drive is saved over the same path, so the file holds 555 too, and a further comparison must give an empty list; a window that kept the earlier file text would still list 20. At present the neighbouring check catches the first mistake only after a write, and it misses the second, because the file never changes there.

The row for parameter 20 is looked up after the second comparison, since the list is probably rebuilt each time and an older item pointer could dangle. The final count of one file request pins down that comparing again uses the file already chosen. Saving through ParameterTransfer takes the path as an argument and leaves the file choice to its caller, so it should not add to that count. Nothing else has to change apart from declaring the slot.

@@ -110,6 +110,7 @@
     void fileWordsReadAsTheRecallReadsThem();
     void writesOnlyTheTickedParameters_data();
     void writesOnlyTheTickedParameters();
+    void compareAgainReadsTheDriveAndTheFile();
     void readOnlyParametersShownOnRequest();
     void refusals_data();
     void refusals();
@@ -251,6 +252,27 @@
     QCOMPARE(window->listedParameters(), left);
 }
 
+// Comparing again reads both the drive and the chosen file anew, without asking for the file.
+void tst_files_compare::compareAgainReadsTheDriveAndTheFile()
+{
+    World w;
+    COMPFILE *window = w.openAndCompare();
+    QCOMPARE(window->listedParameters(), QVector<int>{});
+
+    // The drive moves away from the file after the first comparison.
+    w.set(20, 555);
+    window->ButtonCompare_Click();
+    QCOMPARE(window->listedParameters(), QVector<int>{20});
+    QCOMPARE(window->itemOf(20)->text(2), u"555"_s);
+
+    // The file is saved again from the drive as it stands now, so the difference is gone.
+    ParameterTransfer transfer(w.state, w.link, w.person);
+    QCOMPARE(transfer.SaveParametersToFile(w.file, u"reference"_s), ParameterTransfer::SaveOutcome::Saved);
+    window->ButtonCompare_Click();
+    QCOMPARE(window->listedParameters(), QVector<int>{});
+    QCOMPARE(w.person.fileRequests.size(), 1); // asked by the open button only
+}
+
 // A difference in a read-only parameter is hidden until the read-only box is ticked, and even then
 // it cannot be ticked for writing.
 void tst_files_compare::readOnlyParametersShownOnRequest()
